The unique indexes on mwt_blockingevents and mwt_shares are attempted only when their table is first created. If that attempt fails, the next opening finds the table, accepts it, and the index stays missing, so duplicate rows can pile up. An opening should restore a missing index on these tables. Duplicates go first: the earliest blocked operation per type and path stays, and the latest share per share id. If restoring fails, log it, leave the rows alone and keep opening. If the blocked-operations index fails on a new table, the opening should still fail, but leave no table behind.

createTable asks table_exists first and returns true as soon as the table is there. The unique index is run only further down, after the CREATE TABLE statement has succeeded, and the comment on the uniqueIndex field says the same: the index is made together with the table only. So each index gets exactly one chance in the life of a database file.

The two statements also commit separately. For mwt_blockingevents, indexFatal is true, so a failed index makes createTable answer false, but the table it has just created stays in the file. The next opening finds that table and answers true without looking for mwt_unique_event. A failure that is meant to stop the opening therefore stops it only once, and after that the file passes as complete. A process that ends between the two statements leaves the same state without even an error line.

For mwt_shares, indexFatal is false, so the first opening goes on without mwt_unique_shares. That is a deliberate choice, but no later opening tries the index again either, so a passing problem becomes permanent.

This matters because the rest of the class relies on these indexes. Inserting a block is expected to fail when a row of the same type and path exists, and inserting a share falls back to updating the stored row when the share id is already taken with the same remote path but for letter case. Without the index, both inserts probably succeed and add a second row.

Take a file whose mwt_blockingevents lacks the index and holds row 1 with type "upload", path "/a" and 3 attempts, and row 2 with the same type and path and 1 attempt. At present table_exists is true, createTable returns true, both rows stay, and a third one can join them. With the new code the missing index is noticed, row 2 is deleted, row 1 keeps its 3 attempts, mwt_unique_event is created, and a third insert of "upload" and "/a" is refused.

Simply running the CREATE UNIQUE INDEX again on an existing table is not enough. SQLite refuses a unique index over rows that already break it, and files that have lacked the index for a while are the ones likely to hold such rows. The duplicates have to go first, in the same transaction as the index, so that no row is deleted unless the index really comes back.

Which duplicate stays follows from what the index would have done. For blocks, the later insert would have been refused, so the row with the smallest mwc_id stays. For shares, the later insert with the same remote path but for letter case would have ended as an update with the newer values, so the row with the largest mwc_id stays. With share id "s1" in row 4 with an old member list and in row 9 with the current one, both rows survive an opening today, and row 9 alone survives afterwards.

NULL needs care. A unique index in SQLite treats NULLs as distinct, whereas GROUP BY puts them in one group. A plain "not in the kept ids" condition would delete rows that the index accepts. Both DELETE statements therefore skip rows whose indexed columns are NULL. I use the grouped form and not a self-comparison of each row with every other, because it needs one pass to collect the kept ids instead of quadratic work on an unindexed table.

I considered making the removal of duplicates a counted step under user_version, since the header comment says that steps changing rows run once. It does not fit: an index can fail to be made on a file whose counter is already up to date, as with mwt_shares, and a counted step would never come back to it. The missing index itself is the right condition. The header comment needs to name this exception.

The transaction is a small class that rolls back in its destructor when it was not committed, because createTable has several exits. It begins with BEGIN IMMEDIATE, so the write lock is requested before anything is changed. It is opened only when a table or an index is missing. An ordinary opening of a complete file pays for one index_exists query on each of the two tables and starts no transaction here.

For a new table, the transaction covers both statements. If the blocked-operations index fails, the false return now takes the table with it, so the next opening starts from the missing table and applies the same rule again. If the share index fails, the table is still committed and the opening continues as before. Where SQLite has itself rolled back the transaction, for example on a full disk, COMMIT fails, and createTable reports that with its existing message about creating the table and answers false.

For an existing table I keep a failed restoration from stopping the opening, even where indexFatal is true. Such files open today, and an old table whose columns do not match the index should not suddenly lock a user out. The failure is logged with the step's own indexError text and the rows stay as they were. When index_exists itself fails, nothing is tried, because that helper already logs the failure. A successful restoration writes one INFO line, because rows may have been deleted on the way.

The two new fields of TableStep go at the end with null defaults. The steps without a unique index then keep their initializers, and restoreIndex returns at once for them because uniqueIndex is null.

Tests can provoke each case without fault injection. A file prepared with duplicate and NULL rows and no index should open with the index present, the right row kept and the NULL rows intact. A stray table named mwt_unique_event makes the index statement fail. In a file without mwt_blockingevents, load() must then answer false and leave no such table, and once the stray table is dropped, load() must succeed with the index in place. With the stray table beside an existing mwt_blockingevents that holds duplicates, load() must succeed and every row must still be there, which pins down the rollback. The same trick with mwt_unique_shares should let the first opening succeed without the index and the second restore it.

@@ -1,6 +1,7 @@
 // The sync database's schema: created or upgraded on every opening by
 // idempotent steps; the steps that change rows run once, counted by the
-// file's user_version.
+// file's user_version. Only the duplicates that keep a missing unique index
+// from being made are removed whenever that index is found missing.
 #include "foundation/dao/schema.h"
 #include "sync/core/store/msyncdatabase.h"
 #include "sync/core/store/msyncdatabaselog.h"
@@ -22,40 +23,110 @@
     return false;
 }
 
-// Creates the table when missing, then its unique index. "stop" outcomes
-// answer false; a failed index answers indexFatal's opposite.
+// One transaction around the statements of a step: rolled back when it goes
+// out of scope uncommitted.
+class StepTransaction
+{
+public:
+    explicit StepTransaction(const QSqlDatabase &db)
+        : m_db(db)
+    {}
+    ~StepTransaction()
+    {
+        QString ignored;
+        if (m_open)
+            run(m_db, QStringLiteral("ROLLBACK"), &ignored);
+    }
+    StepTransaction(const StepTransaction &) = delete;
+    StepTransaction &operator=(const StepTransaction &) = delete;
+
+    // Takes the write lock at once, before anything is changed.
+    bool begin(QString *error)
+    {
+        m_open = run(m_db, QStringLiteral("BEGIN IMMEDIATE"), error);
+        return m_open;
+    }
+    bool commit(QString *error)
+    {
+        if (!run(m_db, QStringLiteral("COMMIT"), error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    const QSqlDatabase &m_db;
+    bool m_open = false;
+};
+
+// A table, created when missing in one transaction with its unique index.
+// "stop" outcomes answer false; a failed index of a new table answers
+// indexFatal's opposite, that of an existing table is only logged.
 struct TableStep
 {
     const char *table;
     const char *create;
-    const char *uniqueIndex; // made together with the table only; may be null
+    const char *uniqueIndex; // made again when found missing; may be null
     const char *indexError;  // the index's message; "%1" takes the error text
-    bool indexFatal;
-};
-
-bool createTable(const QSqlDatabase &db, const TableStep &step)
-{
-    const QString table = QLatin1String(step.table);
-    bool failed = false;
-    if (table_exists(table, db, &failed))
-        return true;
-    if (failed) {
-        MLOG_ERROR(syncDbLog, QStringLiteral("Error checking if table %1 exists").arg(table));
-        return false;
-    }
-    QString error;
-    if (!run(db, QLatin1String(step.create), &error)) {
-        MLOG_ERROR(syncDbLog,
-                   QStringLiteral("Unable to create table %1 table:  %2").arg(table, error));
-        return false;
-    }
-    if (!step.uniqueIndex || run(db, QLatin1String(step.uniqueIndex), &error))
-        return true;
+    bool indexFatal;         // a new table is not kept without its index
+    // Both set when uniqueIndex is.
+    const char *indexName = nullptr;
+    const char *dropDuplicates = nullptr; // the rows uniqueIndex would refuse
+};
+
+void logIndexError(const TableStep &step, const QString &error)
+{
     QString message = QLatin1String(step.indexError);
     if (message.contains(QLatin1String("%1")))
         message = message.arg(error);
     MLOG_ERROR(syncDbLog, message);
-    return !step.indexFatal;
+}
+
+// Makes the unique index an existing table lacks, after removing the
+// duplicates that got in without it. A failure leaves the rows as they were.
+void restoreIndex(const QSqlDatabase &db, const TableStep &step)
+{
+    if (!step.uniqueIndex)
+        return;
+    const QString index = QLatin1String(step.indexName);
+    bool failed = false;
+    if (index_exists(QLatin1String(step.table), index, db, &failed) || failed)
+        return;
+    StepTransaction restored(db);
+    QString error;
+    if (restored.begin(&error) && run(db, QLatin1String(step.dropDuplicates), &error)
+        && run(db, QLatin1String(step.uniqueIndex), &error) && restored.commit(&error))
+        MLOG_INFO(syncDbLog, QStringLiteral("Restored missing index %1").arg(index));
+    else
+        logIndexError(step, error);
+}
+
+bool createTable(const QSqlDatabase &db, const TableStep &step)
+{
+    const QString table = QLatin1String(step.table);
+    bool failed = false;
+    if (table_exists(table, db, &failed)) {
+        restoreIndex(db, step);
+        return true;
+    }
+    if (failed) {
+        MLOG_ERROR(syncDbLog, QStringLiteral("Error checking if table %1 exists").arg(table));
+        return false;
+    }
+    StepTransaction made(db);
+    QString error;
+    const bool created = made.begin(&error) && run(db, QLatin1String(step.create), &error);
+    if (created && step.uniqueIndex && !run(db, QLatin1String(step.uniqueIndex), &error)) {
+        logIndexError(step, error);
+        // The table goes too: the next opening starts from its absence.
+        if (step.indexFatal)
+            return false;
+    }
+    if (created && made.commit(&error))
+        return true;
+    MLOG_ERROR(syncDbLog,
+               QStringLiteral("Unable to create table %1 table:  %2").arg(table, error));
+    return false;
 }
 
 // Statements whose failure is only logged: "%1" of the message takes the
@@ -115,6 +186,11 @@
     "CREATE UNIQUE INDEX mwt_unique_event ON mwt_blockingevents (mwc_type,mwc_path)",
     "Unable to create index mwt_unique_event on mwt_blockingevents",
     true,
+    "mwt_unique_event",
+    // The earliest stays: the index would have refused the later ones. NULLs
+    // are distinct to it.
+    "DELETE FROM mwt_blockingevents WHERE mwc_type IS NOT NULL AND mwc_path IS NOT NULL AND "
+    "mwc_id NOT IN (SELECT MIN(mwc_id) FROM mwt_blockingevents GROUP BY mwc_type, mwc_path)",
 };
 
 const TableStep kShares = {
@@ -124,6 +200,10 @@
     "CREATE UNIQUE INDEX mwt_unique_shares ON mwt_shares (mwc_shareid)",
     "Unable to create index mwt_unique_shares on table mwt_shares %1",
     false,
+    "mwt_unique_shares",
+    // The latest stays: with the index it would have updated the earlier one.
+    "DELETE FROM mwt_shares WHERE mwc_shareid IS NOT NULL AND "
+    "mwc_id NOT IN (SELECT MAX(mwc_id) FROM mwt_shares GROUP BY mwc_shareid)",
 };
 
 // The folders below the sync root that were the root of a mount of their
